The client side and the server side of the IPC code each build a Unix socket address from a path with their own copy of the same steps, including the length check. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both `exchange` and the `IpcServer` constructor start from a zeroed `sockaddr_un`, set `sun_family` to `AF_UNIX`, compare the path's size with `sizeof address.sun_path`, and copy the path with its terminator. Only the variable name and the way of giving up differ: `exchange` returns false and the constructor simply returns. The two copies have to agree, because a sender connects to the same kind of path that a server binds. If one bound or copy length changed alone, a window could listen on a path that its clients refuse to try.

I move these steps into a helper, `fillAddress`, which takes the path and a `sockaddr_un` to fill and returns false when the path does not fit. A bool with an out parameter suits both callers, since each keeps its own early return. Returning a `std::optional<sockaddr_un>` would also work, but `exchange` already hands back its result through a pointer, so I follow that style. I leave socket creation out of the helper, because the server's socket is non-blocking and the client's is a plain blocking one.

The order of operations matters in the constructor. The length check must still come before `::unlink`, so that an overlong path leaves the file system untouched. Calling the helper first keeps that order. The helper relies on the caller's `address{}` for zeroed bytes after the terminator, and both callers keep that initialisation.

On Linux `sun_path` holds 108 bytes. A path of 107 characters passes the `>=` comparison today and is copied as 108 bytes with its terminator, while a path of 108 characters is rejected on both sides. The helper gives the same answers for both lengths. A test could pin this boundary: with a 107-character path in a writable directory the server listens and a client gets an answer, and with one more character `listening()` is false and `TrySendRemoteMessage` returns false.

@@ -70,16 +70,25 @@
            peer.uid == geteuid();
 }
 
+// Fills a zeroed address with the socket's path; false when the path is too
+// long for one.
+bool fillAddress(const std::string& path, sockaddr_un* address) {
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof address->sun_path) {
+        return false;
+    }
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Sends a frame and reads the reply with plain blocking sockets: the sender
 // does not run its own message loop while it waits.
 bool exchange(const std::string& endpoint, const std::string& request, LRESULT* result,
               int timeoutMs = 0) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (endpoint.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
+    if (!fillAddress(endpoint, &address)) {
+        return false;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -124,11 +133,9 @@
 IpcServer::IpcServer(const std::string& path, HWND hwnd)
     : hwnd_(hwnd), path_(path), spareFd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    if (!fillAddress(path, &address)) {
         return;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0 ||
